The window tests promise to cover the ways the window ends, but they try only one: the menu's Quit command on a window at rest. Closing from the title bar or from the program, ending while a swap is running, and ending by Avsluta's access key are untested, and a Quit that failed to end the event loop would hang the test instead of failing it. Please cover these endings, including what the menu does once the game is over, and make a stuck loop a failure. The opening steps repeated from test to test should be shared.

The comment at the top of the file says that it covers the window's design, its first frame, its menu and the ways it ends. For the last item there is one test, QuitEndsTheEventLoopWithStatusZero. It opens a window with the pattern board, triggers the Quit action from a zero-delay single shot, and expects QApplication::exec to return 0, the window to be hidden and the form to be closed. That is one way of ending, tried in one state: a board on which nothing moves.

A player has other ways out. The title bar's close button reaches the window through its QWindow handle, and code can call close on the widget. Neither passes through the Quit command. The game has two entries for this: Game::quit, which stops the timers and then asks the frontend to close, and Game::closed, which is meant to reach the same end when the window was closed from outside. If that second entry lost its connection to the close event, the present test would still pass, because Quit ends the form before it closes the window.

The state of the board matters as well. While two tiles swap, one of the two real timers is active, and an ending has to stop it. The present test never starts a swap, so it says nothing about a timer that outlives the game. I therefore want each ending tried twice, once at rest and once with a swap running, and I want to look at the real QTimer objects as well as the form's own switches.

There is also a weakness in how the test waits. It calls QApplication::exec without any limit. If the Quit action does nothing, the loop has no reason to return and the run stands still, with no word about which check went wrong. A deadline timer that calls QCoreApplication::exit with a status of its own solves this. I choose 99 for that status, since a proper ending gives 0, so a failed check reads as 99 against 0 and its cause is plain.

Running the loop becomes a helper, statusAfter, which takes the act to perform and returns the loop's status. It keeps the zero-delay single shot, because the act has to happen inside a running loop for there to be a loop to end. I copy the act into the queued callback instead of holding a reference. If the loop ever returned before the callback fired, a reference would point at a parameter that no longer exists.

The endings themselves go into a small table of names and functions: the menu's Quit, the widget's close and the window handle's close. A parameterised suite would also work, but it would need a fixture and an instantiation, while this file already loops over cases, as the maximise and full-screen test does. A loop with SCOPED_TRACE keeps that style, and a failure still names both the ending and the state of the board.

To start a swap I press in the gap between balls 1 and 2. Form1::gapMiddle gives the point, so the test repeats no geometry. With a pitch of 48, a margin of 24 and tiles of 32 pixels, ball 1 covers 24 to 56 horizontally and ball 2 begins at 72, so the press lands at 64,40. The press and the ending both happen in the same callback. No timer tick can come between them, and the swap is certain to be running when the window ends, however slow the machine is.

The checks before and after mirror each other. At rest the count of active timers is 0, and after the press it is 1. The 1 matters for more than the swap, because it proves that the lookup by name finds the real timers. Without it, a count of 0 at the end could simply mean that no timer was found. After the ending, expectEnded wants a hidden window, a closed form, a game that reports it has ended, no swap running and no active timer. The two checks that the Quit test makes after its loop today are among them.

One more property belongs to ending: the game must stay ended. The MainWindow object outlives its closing here, so its actions can still be triggered. I use the cycle of colours 1, 2, 3 for this, because the pattern board would come out the same after another 64 draws and a forbidden deal would go unseen. With the cycle, a live window whose ball 1 has colour 1 shows 1 % 3 + 1 = 2 after New Game. An ended window must keep its colour. I read the colour after the ending, so that the check rests only on what New Game does.

In the same test, Game::cellName gives a name while the game runs and nothing once the window has closed, as its declaration states. Triggering Quit a second time must leave everything ended too. That second trigger happens outside exec, so it has no loop to end.

The menu's tests need a little more as well. The captions and mnemonics are checked on the actions in the menu, while other tests trigger whatever menuAction returns. Nothing ties the two together in the menu test, so I compare the pointers: New Game has to be the first item and Quit the third. A Quit ending driven through menuAction then really speaks for the item that the player sees as Avsluta.

Today the keyboard test opens the menu with Alt+M and picks N. Pressing A instead should end the program with status 0, and that goes through the same statusAfter. Opening the menu, with its wait of up to 1000 ms, moves into a helper that returns nullptr when the menu stays shut. Both keyboard tests then assert on the result. The new test needs an active window, so it carries the same skip on Wayland. The N test also gains a check that the game has not ended, which separates the two keys from the other side.

These tests open many windows, and showing one and waiting for its exposure is already written out in several tests. I make that step a function, opened, and let the existing tests use it, so that the file does not keep two spellings of one step. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper and not the test. In the N test this means waiting for exposure before activation, which that test does not do now and which should be harmless. The test for the frame timer asks for centring before it shows the window and has to catch the framing early, so it keeps its own sequence.

All of this relies on documented behaviour of the game and on Qt's default of quitting when its last window closes, which the present test depends on too. I assume that the handle's close arrives as an ordinary close event, as a title bar's would. No production code has to change. What is worth pinning is the status 0, the stopped timers and the closed form for every ending in the table, at rest and during a swap, together with the silence of the menu afterwards.

@@ -1,5 +1,5 @@
 // The real window under the offscreen platform: its design, its first frame,
-// its menu and the ways it ends.
+// its menu and the ways it ends, at rest or with a swap running.
 #include "shell_support.h"
 
 #include <QAction>
@@ -7,6 +7,10 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pellorin::testing {
 namespace {
@@ -38,11 +42,74 @@
     std::function<void()> m_changed;
 };
 
+// Shows a window and waits until it is on the screen; false if it never gets there.
+bool opened(MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens the one menu of an active window by its access key, Alt+M; nullptr if it stays shut.
+QMenu* menuOpenedByKey(MainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    QMenu* menu = window.menuBar()->actions()[0]->menu();
+    // The menu may open only after further events are processed, so this polls for up to a second.
+    return QTest::qWaitFor([&] { return menu->isVisible(); }, 1000) ? menu : nullptr;
+}
+
+// One way to end the window, with the name a failed check gives it.
+struct Ending {
+    const char* name;
+    std::function<void(MainWindow&)> act;
+};
+
+std::vector<Ending> endings()
+{
+    return {{"the menu's Quit", [](MainWindow& window) { window.menuAction(design::Command::Quit)->trigger(); }},
+            {"the program's close", [](MainWindow& window) { window.close(); }},
+            {"the title bar's close", [](MainWindow& window) { window.windowHandle()->close(); }}};
+}
+
+// How many of the window's two real timers run now.
+int activeTimers(const MainWindow& window)
+{
+    int active = 0;
+    for (const QTimer* timer : swapTimers(window))
+        active += timer->isActive() ? 1 : 0;
+    return active;
+}
+
+// The status of an event loop that had to be stopped at the deadline; an ending gives 0.
+constexpr int StillRunning = 99;
+
+// Runs the event loop with the act as its first work, and returns the status it ends with.
+int statusAfter(MainWindow& window, const std::function<void()>& act)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    deadline.start(SwapDeadlineMs);
+    // A zero-delay single shot keeps the act queued until exec below runs the loop. That way
+    // there is a running loop for the act to end.
+    QTimer::singleShot(0, &window, [act] { act(); });
+    return QApplication::exec();
+}
+
+// What every ending leaves: no window on the screen, a game that is over and no timer at work.
+void expectEnded(const MainWindow& window)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form(window).isClosed());
+    EXPECT_TRUE(window.game().ended());
+    EXPECT_FALSE(form(window).swapRunning());
+    EXPECT_EQ(activeTimers(window), 0);
+}
+
 TEST(MainWindow, HasTheTitleTheFixedClientAreaAndTheIcon)
 {
     auto window = patternWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(opened(*window));
     EXPECT_EQ(window->windowTitle(), "Pellorin");
     EXPECT_EQ(window->centralWidget()->size(), QSize(design::ClientWidth, design::ClientHeight));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the border must not resize it";
@@ -84,6 +151,9 @@
     EXPECT_EQ(items[0]->text(), "&Nytt spel");
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), "&Avsluta");
+    // The actions that other tests trigger are the very items shown here.
+    EXPECT_EQ(window->menuAction(design::Command::NewGame), items[0]);
+    EXPECT_EQ(window->menuAction(design::Command::Quit), items[2]);
     // mnemonic reads the letter after the ampersand, so "&Meny" gives Alt+M. Each check ties an
     // access key to the text shown, not to a separately set shortcut.
     EXPECT_EQ(QKeySequence::mnemonic(bar[0]->text()), QKeySequence(Qt::ALT | Qt::Key_M));
@@ -94,8 +164,7 @@
 TEST(MainWindow, TheFirstFrameShowsTheDealtBoardOnBlack)
 {
     auto window = patternWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(opened(*window));
     const QImage frame = grabBoard(*window);
     ASSERT_EQ(frame.size(), QSize(design::ClientWidth, design::ClientHeight));
     const std::vector<int> expected = patternColours();
@@ -114,8 +183,7 @@
 TEST(MainWindow, NewGameDealsAFreshBoard)
 {
     auto window = std::make_unique<MainWindow>(std::make_unique<CycleRandom>(std::vector<int>{1, 2, 3}));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(opened(*window));
     // The test reads ball 1's colour before the new deal. If it was 3, the expected colour is 3 %
     // 3 + 1 = 1, wrapping back to the start of the cycle.
     const int first = form(*window).colourOf(1);
@@ -128,14 +196,50 @@
 TEST(MainWindow, QuitEndsTheEventLoopWithStatusZero)
 {
     auto window = patternWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // A zero-delay single shot keeps the trigger queued until exec below runs the loop. That way
-    // there is a running loop for the quit to end.
-    QTimer::singleShot(0, window.get(), [&] { window->menuAction(design::Command::Quit)->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(form(*window).isClosed());
+    ASSERT_TRUE(opened(*window));
+    EXPECT_EQ(statusAfter(*window, [&] { window->menuAction(design::Command::Quit)->trigger(); }), 0);
+    expectEnded(*window);
+}
+
+TEST(MainWindow, EachEndingStopsEverythingAtRestAndDuringASwap)
+{
+    for (const bool swapping : {false, true}) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(std::string(ending.name) + (swapping ? ", during a swap" : ", at rest"));
+            auto window = patternWindow();
+            ASSERT_TRUE(opened(*window));
+            // The press and the ending share one turn of the loop, so no tick comes between them
+            // and the swap is sure to be running still.
+            const int status = statusAfter(*window, [&] {
+                if (swapping) {
+                    const ClientPoint gap = form(*window).gapMiddle(1, 2);
+                    QTest::mousePress(window->boardView(), Qt::LeftButton, Qt::NoModifier,
+                                      QPointF(gap.x, gap.y).toPoint());
+                }
+                EXPECT_EQ(form(*window).swapRunning(), swapping);
+                EXPECT_EQ(activeTimers(*window), swapping ? 1 : 0);
+                ending.act(*window);
+            });
+            EXPECT_EQ(status, 0);
+            expectEnded(*window);
+        }
+    }
+}
+
+// The window's object outlives its closing, and so do its menu's actions.
+TEST(MainWindow, ItsMenuChangesNothingOnceItHasEnded)
+{
+    // With this cycle a new deal would change ball 1's colour; the pattern would come out the same.
+    auto window = std::make_unique<MainWindow>(std::make_unique<CycleRandom>(std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(opened(*window));
+    EXPECT_TRUE(window->game().cellName(1).has_value());
+    ASSERT_EQ(statusAfter(*window, [&] { window->close(); }), 0);
+    EXPECT_FALSE(window->game().cellName(1).has_value());
+    const int kept = form(*window).colourOf(1);
+    window->menuAction(design::Command::NewGame)->trigger();
+    EXPECT_EQ(form(*window).colourOf(1), kept);
+    window->menuAction(design::Command::Quit)->trigger();
+    expectEnded(*window);
 }
 
 // A maximise or full-screen request, as Qt's own title bar, a shortcut or the
@@ -146,8 +250,7 @@
         GTEST_SKIP() << "a desktop may refuse the request without a word, leaving nothing to wait for; "
                         "the real program's tests ask the window manager and the compositor from outside";
     auto window = patternWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(opened(*window));
     const QSize before = window->size();
     // Each state gets its own flag and its own watch, so a maximise seen earlier cannot satisfy
     // the full-screen check.
@@ -199,21 +302,34 @@
     if (QGuiApplication::platformName() == "wayland")
         GTEST_SKIP() << "a headless compositor has no seat: no window there is ever active";
     auto window = patternWindow();
-    window->show();
+    ASSERT_TRUE(opened(*window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     bool dealt = false;
     // The flag is set from the New Game action's triggered signal, so it proves the key reached
     // that item.
     QObject::connect(window->menuAction(design::Command::NewGame), &QAction::triggered, [&] { dealt = true; });
-    QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
-    QMenu* menu = window->menuBar()->actions()[0]->menu();
-    // The menu may open only after further events are processed, so the test polls for up to a
-    // second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    QMenu* menu = menuOpenedByKey(*window);
+    ASSERT_NE(menu, nullptr);
     // With the menu open, a plain N picks "&Nytt spel".
     QTest::keyClick(menu, Qt::Key_N);
     EXPECT_TRUE(dealt);
+    EXPECT_FALSE(form(*window).isClosed()) << "a new game ends nothing";
+}
+
+TEST(MainWindow, TheAccessKeyOfAvslutaEndsIt)
+{
+    if (QGuiApplication::platformName() == "wayland")
+        GTEST_SKIP() << "a headless compositor has no seat: no window there is ever active";
+    auto window = patternWindow();
+    ASSERT_TRUE(opened(*window));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QMenu* menu = menuOpenedByKey(*window);
+    ASSERT_NE(menu, nullptr);
+    // With the menu open, a plain A picks "&Avsluta".
+    EXPECT_EQ(statusAfter(*window, [&] { QTest::keyClick(menu, Qt::Key_A); }), 0);
+    expectEnded(*window);
 }
 
 } // namespace
